For a log that has contacts, the bureau statistics test takes its expected counts from Tally over random contacts. A misreading shared by Tally and the statistics would therefore pass, and a failure gives no small example to read.

Please also check the country, region, countries and whole-log counts against a small fixed log, with the expected numbers written out. Please also cover a log that has contacts but no received card: the confirmed-calls box must keep its text while the contacts and calls boxes get their numbers. The existing checks stay as they are.

The comment at the top of the file says that the bureau's counts are held against counts of the same rows by plain loops, and the comment over the test class says the same of Tally over random logs. That is a good net for unexpected combinations, but it is a comparison of two programs. If Tally and the statistics share a wrong idea of what a count means, both sides agree and the test passes.

The second weakness is readability. The last check of the random test compares counted.confirmedCalls with shown(calls.different().at(1)). Nothing there tells a reader which number is right for which contacts. When such a check fails, someone has to rebuild the random log before they can judge which side is wrong.

The rules deserve to be stated once in numbers, because they differ between counts that look alike. In the program, countCountry counts contacts, while countRegion counts different callsigns, and countCountries counts different countries per band and again over all bands. The boxes are the same in all these cases, so mixing up two rules gives plausible figures.

I therefore want a fixed log of eight contacts, small enough to count by eye, with the results written as literals. Every row earns its place: a station repeated in the other letter case, a blank as a received mark, a German call with the region's characters, a contact without a band, and a contact whose country is a lone quote. The random test stays, since it covers combinations that I would not think of.

Adding rows to the data of the random test would not do the job, because the expected side would still come from Tally. Feeding the fixed log through Tally has the same fault. The point is that the expected numbers pass through no code that counts, so they have to stand in the test as text.

For the comparison I put all nine bands into one list, with a line such as "1/1/3" for sent, received and worked. One QCOMPARE then covers the whole table, and a difference is reported with its index, which is the band. The expected list starts as "0/0/0" everywhere, and only the first and the last band are replaced. A contact that is counted on a wrong band therefore shows up as well.

The country count makes a good first example. On the first band the log has UA3ABC with a sent mark, ua3abc with a blank received mark and RA3AX with no mark, all under RUSSIAN in one letter case or the other. Counting contacts gives "1/1/3", and UA9SA alone on the last band gives "1/1/1". At present no check states these figures for any contacts; afterwards they are literals.

The region count on the same rows shows the contrast. For "3A" the first band must give "1/1/2", because UA3ABC and ua3abc are one callsign. The last band gives "0/0/0", since UA9SA belongs to "9S". DL3ABC also has "3A" as its third and fourth characters, but its country is GERMANY, so it must not raise the figure to 3. An implementation that forgot the country condition would fail here on a row that anyone can point at.

For the different countries, the first band gives "2/1/2" and the last one "1/2/2". The totals are 3 sent, 2 received and 3 worked. Adding up the bands would give 3 received and 4 worked, so the totals check separates a real count over all bands from a sum. It also needs K1XX, whose row has no band: USA appears in no band line, yet it belongs in the sent and worked totals.

The lone quote needs care, because it is treated differently from count to count. R1ANC stands on the last band with both marks, and asking for that country must still give "0/0/0" on all bands. The different countries leave it out too. The whole log does include the row, so the expected values there are 8 contacts, 7 different calls and 4 confirmed ones.

The other gap concerns the boxes that countLog fills. The program's rule is that a count of an empty result leaves its box as it is. The present test of kept boxes uses a log with no rows at all, so all three results are empty together. In the random test, shown turns "0" into an empty text, which probably cannot be told from a box that was never filled.

An implementation that decided once for the whole log, and then wrote an empty text for missing cards, could thus slip through. I take two contacts with the same station in two letter cases and no received mark, and fill the boxes with "5", "6" and "7" beforehand. The result must be "5", "2" and "1": the confirmed box keeps its text, while the other two are overwritten. That shows the rule holding for each box separately.

I use bandText for the bands in the fixed rows instead of writing the texts out, because the order of kBandTexts is not this test's business. The contact outside the bands gets an empty band text, which should match no entry of the table. Each of the four counts gets its own slot, so that a failure in one does not hide the others. The price is a fresh installation per slot, which seems acceptable for a handful of tests.

Only the tests grow; nothing that the program does changes. The two comments that describe the file and the class should mention the fixed log, since otherwise they would describe half of the test. I keep to the types and helpers that are in use here, such as boxes, insert and Bureau, so no new include is needed. What has to be pinned is the literal figures and the box that is kept.

@@ -1,4 +1,5 @@
-// The counts of the bureau against counts of the same rows by plain loops.
+// The counts of the bureau against counts of the same rows by plain loops, and against numbers
+// written out for a small log.
 #include "qsl/statistics.h"
 #include "support/installation.h"
 
@@ -41,6 +42,28 @@
 QStringList texts(int sent, int received, int worked)
 {
     return {QString::number(sent), QString::number(received), QString::number(worked)};
+}
+
+// The two bands that the contacts of smallLog are on: the first and the last of the table.
+constexpr int kLowBand = 0;
+constexpr int kHighBand = kBands - 1;
+
+/// All bands of the counts, one line each: "sent/received/worked".
+QStringList table(const Counts &counts)
+{
+    QStringList lines;
+    for (int band = 0; band < kBands; ++band)
+        lines.append(boxes(counts, band).join(QLatin1Char('/')));
+    return lines;
+}
+
+// The table expected where only the two bands of smallLog can have contacts.
+QStringList onTwoBands(const QString &low, const QString &high)
+{
+    QStringList lines(kBands, QStringLiteral("0/0/0"));
+    lines[kLowBand] = low;
+    lines[kHighBand] = high;
+    return lines;
 }
 
 /// Numbers of sent, received and worked; of contacts, or of different keys.
@@ -125,6 +148,24 @@
     return log;
 }
 
+// Eight contacts that can be counted by eye. The tests that use them write their numbers out, so a
+// changed row needs new numbers there.
+QList<Contact> smallLog()
+{
+    const QString low = bandText(kLowBand);
+    const QString high = bandText(kHighBand);
+    return {
+        {"UA3ABC", low, "RUSSIAN", "+", ""},
+        {"ua3abc", low, "russian", "", " "}, // the same station; a blank is a mark
+        {"RA3AX", low, "RUSSIAN", "", ""},
+        {"UA9SA", high, "RUSSIAN", "+", "+"},
+        {"DL3ABC", low, "GERMANY", "+", ""}, // "3A" as in a Russian region
+        {"DL1ABC", high, "GERMANY", "", "+"},
+        {"K1XX", "", "USA", "+", ""}, // on no band
+        {"R1ANC", high, "\"", "+", "+"}, // the country that is none
+    };
+}
+
 // Writes all contacts into TBLLOG1 in one transaction, committed before any Bureau opens the
 // sources. The texts go in as bound values, not spliced into the SQL, so quotes in them do not
 // alter the statement.
@@ -141,7 +182,8 @@
 } // namespace
 
 // Checks the selector's cycle and the clearing of counts. It compares the counting functions
-// against Tally over random logs and checks country lookup by call prefix.
+// against Tally over random logs and against written-out numbers for smallLog, and checks country
+// lookup by call prefix.
 class BureauStatisticsTest : public QObject {
     Q_OBJECT
 
@@ -266,6 +308,59 @@
         QCOMPARE(counted.confirmedCalls, shown(calls.different().at(1)));
     }
 
+    // A country counts contacts: the station worked twice on the low band counts twice.
+    void aCountryCountsContacts()
+    {
+        Installation in;
+        insert(in, smallLog());
+        Bureau bureau(in);
+        Counts counted;
+        bureau.statistics.countCountry(QStringLiteral("RUSSIAN"), counted);
+        QCOMPARE(table(counted), onTwoBands("1/1/3", "1/1/1"));
+        bureau.statistics.countCountry(QStringLiteral("GERMANY"), counted);
+        QCOMPARE(table(counted), onTwoBands("1/0/1", "0/1/1"));
+        bureau.statistics.countCountry(QStringLiteral("\""), counted);
+        QCOMPARE(table(counted), onTwoBands("0/0/0", "0/0/0"));
+    }
+
+    // A region counts callsigns: the same station counts once, and DL3ABC is not Russian.
+    void aRegionCountsCallsigns()
+    {
+        Installation in;
+        insert(in, smallLog());
+        Bureau bureau(in);
+        Counts counted;
+        bureau.statistics.countRegion(QStringLiteral("3A"), counted);
+        QCOMPARE(table(counted), onTwoBands("1/1/2", "0/0/0"));
+        bureau.statistics.countRegion(QStringLiteral("9S"), counted);
+        QCOMPARE(table(counted), onTwoBands("0/0/0", "1/1/1"));
+    }
+
+    // The totals are no sums of the bands: RUSSIAN and GERMANY are on both bands and count once,
+    // and USA counts although its contact is on no band.
+    void countriesCountOnceOverAllBands()
+    {
+        Installation in;
+        insert(in, smallLog());
+        Bureau bureau(in);
+        Counts counted;
+        bureau.statistics.countCountries(counted);
+        QCOMPARE(table(counted), onTwoBands("2/1/2", "1/2/2"));
+        QCOMPARE(QStringList(counted.totals.cbegin(), counted.totals.cend()), QStringList({"3", "2", "3"}));
+    }
+
+    // The whole log leaves no row out, neither the one without a band nor the one without a country.
+    void theWholeLogCountsEveryRow()
+    {
+        Installation in;
+        insert(in, smallLog());
+        Bureau bureau(in);
+        Counts counted;
+        bureau.statistics.countLog(counted);
+        QCOMPARE(QStringList({counted.confirmedCalls, counted.contacts, counted.calls}),
+                 QStringList({"4", "8", "7"}));
+    }
+
     // With no rows at all, countLog must leave whatever its three boxes held, while countCountries
     // writes "0" into the third total.
     void countsOfTheWholeLogKeepTheirBoxWhereThereIsNothing()
@@ -281,6 +376,24 @@
                  QStringList({"5", "6", "7"}));
         bureau.statistics.countCountries(counted);
         QCOMPARE(counted.totals[2], QStringLiteral("0"));
+    }
+
+    // Each box of countLog is kept or written by itself: without a received card the confirmed calls
+    // keep their text, while contacts and calls get their numbers.
+    void aLogWithoutCardsKeepsTheConfirmedCallsOnly()
+    {
+        const QList<Contact> log = {{"UA3ABC", bandText(kLowBand), "RUSSIAN", "+", ""},
+                                    {"ua3abc", bandText(kHighBand), "RUSSIAN", "", ""}};
+        Installation in;
+        insert(in, log);
+        Bureau bureau(in);
+        Counts counted;
+        counted.confirmedCalls = QStringLiteral("5");
+        counted.contacts = QStringLiteral("6");
+        counted.calls = QStringLiteral("7");
+        bureau.statistics.countLog(counted);
+        QCOMPARE(QStringList({counted.confirmedCalls, counted.contacts, counted.calls}),
+                 QStringList({"5", "2", "1"}));
     }
 
     // A country or region containing an apostrophe must make the statistics throw store::Error
